On the oval wall, IntersectPlane ignores that a ray has just left the wall. With `from` set to HitWall, a ray that heads outward, or whose direction rounds that way, can be given a wall hit at its own start point. The distance is then zero, or a rounding error of either sign. The ellipse and the circles already report nothing in that case.

The oval should follow the same rule on its straight sides and its round ends, in any unit of length. Rays heading inward, and rays with any other `from`, must keep their present results.

IntersectPlane takes `from` so that the root at the start of a ray can be dropped for the surface the ray leaves. In the `tW` expression the ellipse receives `from == HitWall`, and the target circle receives `from == HitTarget`. OvalWallDistance receives only the geometry, so the information is lost for exactly one surface. The documented contract of IntersectPlane makes no exception for the oval: the root at the start point is removed, whatever the unit of length.

The consequence shows in the straight-side branch. Take `a` = 6 and `b` = 3, so the straight sides run over |x| < 3, and a ray that leaves the wall at (0, 3) with direction (0, 1). The present code computes `xc` = 0, which lies between -3 and 3, and sets `t` to (3 - 3) / 1 = 0. That `t` is neither negative nor missing, so it is returned at once, and `tW` becomes 0: the ray hits the wall where it already stands.

Rounding makes this less predictable. Hit points are computed, so `y` is rarely exactly `b`. If `y` is one step below 3, `t` is about 4e-16 and the wall is hit again almost in place. If `y` is one step above 3, `t` is about -4e-16 and the code goes on to the end circles. There `far > 0 && far < t` cannot hold for a negative `t`, so the function returns the negative distance. The same physical situation therefore gives zero, a tiny positive or a tiny negative distance, depending on the last bit.

The round ends have a similar weakness. A ray that leaves (6, 0) with direction (1, 0) has its start root on the right end circle, and `far` is 0, which happens to be rejected by `far > 0`. If the start is a rounding error short of 6, the same root becomes slightly positive and is accepted. Only exact arithmetic hides the problem there.

ray_trace.cpp and sweep.cpp both pass `from`. A ray reflected by the wall normally heads inward, so the bad case is probably limited to grazing reflections whose direction rounds outward. I still want it closed, because a wall hit at zero distance probably costs the ray another reflection it never makes, and a negative distance makes no sense to a caller.

A tolerance would be the obvious shortcut: ignore wall hits closer than some small length. I reject it because lengths are in the user's unit, and any fixed number would be too large for one unit and too small for another. It would also discard real short hops, such as a shallow ray that leaves a round end and soon meets the wall again. Rejecting `t <= 0` alone is not enough either, since it leaves the tiny positive root in place.

The ellipse and the circles already use the right idea, which is to decide from the direction and not from the distance. Both outlines are convex, so a ray leaving one outward or along the tangent cannot meet it again. The oval is convex too, so the same argument applies. All it needs is an outward normal at the start point.

That normal comes from the segment between the centres of the two end circles. I clamp `x` to [-(a - b), a - b] to get the nearest point of that segment, and the normal is the vector from there to (x, y). On a straight side the clamp leaves `x` alone and the normal is (0, y). On a round end the normal points from that end's centre to the wall. The two forms agree at the joints, so a start that rounding moves across a joint does not get a sudden change of normal. The normal need not have unit length, because only the sign of the dot product matters, and that sign does not depend on the unit.

With the test in one helper, `HeadsInward`, the ellipse and the circles can call it too, so the rule is written once. For the circles the expression is unchanged. For the ellipse, `qb` is exactly twice the dot product of (b2 * x, a2 * y) with the direction, so its sign is the same as before. The comparison stays in the form "not less than zero", so a direction that is not a number still counts as not heading inward.

For a ray that does head inward, I have to check that the remaining oval code cannot return the start root. On the top side, inward means `uy < 0`, so the target is the bottom side, at a real distance. On the left round end above the axis, a ray that climbs and still heads inward must have `ux > 0`. If `y` is a rounding error above `b`, going back to the line y = b moves `xc` further left, outside the straight part, so no negative side distance is accepted. The other quadrants follow by symmetry, and otherwise the later exit from the end circles is the far side of the wall.

While I am in OvalWallDistance I also split it. Today one variable `t` is the side distance, the fallback marker and the final result, and the two side branches differ only in the sign of `b`. I put the side into `OvalSideDistance` and the ends into `OvalEndDistance`, so that the new check stands in front of two plain steps. I keep the order of the arithmetic, because a wall distance that differs in the last bit could turn an exact tie with a circle into a hit, and HitKind documents an exact tie as no hit.

One point of the split needs care. Today a negative side distance survives to the end of the function, and returning any side distance that is not missing gives the same value. So a ray with HitNone, HitTarget or HitSource gets what it gets now, including a start on or past a straight side. I deliberately leave that alone: without HitWall the function has no statement that the start is on the wall, and that is a different question from the one here.

With the new code, the ray from (0, 3) along (0, 1) has the normal (0, 3) and the dot product 3, so the wall distance is missing. The result is the same for a `y` one step to either side of 3. If no circle lies ahead, IntersectPlane should then report -1 and HitNone, which is how it documents that nothing was hit. The ray from (6, 0) along (1, 0) has the normal (3, 0) and is also missing, with or without a rounding error in `x`. The inward ray from (0, 3) along (0, -1) has the dot product -3, passes the check and gets (-3 - 3) / -1 = 6, as it does today. From (6, 0) along (-1, 0) the later exit is the left end, at distance 12, also unchanged.

A test should pin down outward rays with HitWall from a straight side and from a round end, each with the start moved one floating-point step inward and outward, and expect -1 and HitNone. The tangent direction along a straight side belongs there too. Inward rays from the same points should give 6 and 12, and repeating the cases in a much larger and a much smaller unit would show that no hidden length has crept in. For the ellipse and the circles, the existing checks should hold as they are.

@@ -12,6 +12,13 @@
 // True for the missing candidate.
 bool IsMissing(double t) {
     return t > std::numeric_limits<double>::max();
+}
+
+// True when the direction (ux, uy) heads inward at a point of a convex outline whose outward
+// normal there is (nx, ny), of any length. A ray that leaves an outline has a root at its
+// start: heading outward or along the tangent it cannot meet the outline again.
+bool HeadsInward(double nx, double ny, double ux, double uy) {
+    return nx * ux + ny * uy < 0;
 }
 
 // Distance along the unit direction (ux, uy) from (x, y) to the far side of the ellipse
@@ -25,7 +32,7 @@
     const double qb = 2 * b2 * x * ux + 2 * a2 * y * uy;
     const double qc = b2 * (x * x) + a2 * (y * y) - a2 * b2;
     const double disc = qb * qb - 4 * qa * qc;
-    if (onWall && !(qb < 0)) {
+    if (onWall && !HeadsInward(b2 * x, a2 * y, ux, uy)) {
         return kMissing; // heading out of the wall it stands on: its root is the start point
     }
     double t = kMissing;
@@ -51,35 +58,49 @@
     return -1;
 }
 
+// True when a ray along (ux, uy) from the point (x, y) of the oval wall heads inward. The
+// outward normal there points away from the nearest point of the segment between the centres
+// (-flat, 0) and (flat, 0) of the end circles: (0, y) on a side, the radius on an end.
+bool HeadsIntoOval(double flat, double x, double y, double ux, double uy) {
+    const double xn = x > flat ? flat : (x < -flat ? -flat : x);
+    return HeadsInward(x - xn, y, ux, uy);
+}
+
+// Distance along (ux, uy) from (x, y) to the straight side (y = b or y = -b, |x| < flat) that
+// the ray heads towards, or kMissing when it passes that side by or runs parallel to it. Not
+// above 0 when the start lies on that side or past it.
+double OvalSideDistance(double flat, double b, double x, double y, double ux, double uy) {
+    if (uy == 0) {
+        return kMissing;
+    }
+    const double toSide = (uy > 0 ? b : -b) - y;
+    const double xc = toSide * ux / uy + x;
+    if (-flat < xc && xc < flat) {
+        return toSide / uy;
+    }
+    return kMissing;
+}
+
+// Distance along (ux, uy) from (x, y) to the later exit from the end half-circles, taken as
+// full circles of radius b about (-flat, 0) and (flat, 0), or kMissing when none is ahead.
+double OvalEndDistance(double flat, double b, double x, double y, double ux, double uy) {
+    const double left = FarCircleRoot(-flat, b, x, y, ux, uy);
+    const double right = FarCircleRoot(flat, b, x, y, ux, uy);
+    const double far = left > right ? left : right;
+    return far > 0 ? far : kMissing;
+}
+
 // Distance along (ux, uy) from (x, y) to the oval wall: the side the ray heads for, else the
-// later exit from the two end circles.
-double OvalWallDistance(double a, double b, double x, double y, double ux, double uy) {
-    double t = kMissing;
-
-    // the straight side the ray heads towards
-    if (uy > 0) {
-        const double xc = (b - y) * ux / uy + x;
-        if (b - a < xc && xc < a - b) {
-            t = (b - y) / uy;
-        }
-    } else if (uy < 0) {
-        const double xc = (-b - y) * ux / uy + x;
-        if (b - a < xc && xc < a - b) {
-            t = (-b - y) / uy;
-        }
-    }
-    if (!(t < 0 || IsMissing(t))) {
-        return t;
-    }
-
-    // the end half-circles, as full circles of radius b
-    const double left = FarCircleRoot(-(a - b), b, x, y, ux, uy);
-    const double right = FarCircleRoot(a - b, b, x, y, ux, uy);
-    const double far = left > right ? left : right;
-    if (far > 0 && far < t) {
-        t = far;
-    }
-    return t;
+// later exit from the two end circles. A ray that leaves the wall (`onWall`) meets it again
+// only when it heads inward.
+double OvalWallDistance(double a, double b, double x, double y, double ux, double uy,
+                        bool onWall) {
+    const double flat = a - b; // half the length of a straight side
+    if (onWall && !HeadsIntoOval(flat, x, y, ux, uy)) {
+        return kMissing; // heading out of the wall it stands on: its root is the start point
+    }
+    const double side = OvalSideDistance(flat, b, x, y, ux, uy);
+    return IsMissing(side) ? OvalEndDistance(flat, b, x, y, ux, uy) : side;
 }
 
 // Nearer root ahead along (ux, uy) from (x, y) on the circle of radius r about (xC, 0), or
@@ -88,7 +109,7 @@
 // the far side.
 double CircleDistance(double xC, double r, double x, double y, double ux, double uy,
                       bool onCircle) {
-    if (onCircle && !((x - xC) * ux + y * uy < 0)) {
+    if (onCircle && !HeadsInward(x - xC, y, ux, uy)) {
         return kMissing;
     }
     const double qa = ux * ux + uy * uy;
@@ -125,8 +146,9 @@
     const double a = s.SemiMajor;
     const double b = s.SemiMinor;
     const double c = s.FocalHalf;
-    const double tW = oval ? OvalWallDistance(a, b, x, y, ux, uy)
-                           : EllipseWallDistance(a, b, x, y, ux, uy, from == HitWall);
+    const bool onWall = from == HitWall;
+    const double tW = oval ? OvalWallDistance(a, b, x, y, ux, uy, onWall)
+                           : EllipseWallDistance(a, b, x, y, ux, uy, onWall);
     const double tT =
         CircleDistance(s.TargetShift - c, s.TargetRadius, x, y, ux, uy, from == HitTarget);
     const double tS =
